The DBC parser accepts contradictory header statements without a word. A second VERSION or BS_ statement silently replaces a version string, baudrate, btr1 or btr2 read earlier, and a BU_ statement that lists the same node twice puts it in the node list twice. Such files usually come from a bad merge, and the user has no hint of it. Please report these cases as warnings, at the position of the later value or name. Replacing an empty version or a zero, or repeating the same value, needs no warning. The parsed file must stay exactly as it is today.

The three header rules concerned are parseVersion, parseBitTiming and parseNodes. Each writes straight into the Draft, and none of them looks at what the Draft already holds. parseVersion passes file.version to optionalString, parseBitTiming passes its three fields to optionalUInt32 and optionalInt32, and parseNodes pushes every identifier onto file.nodes. If a VERSION or BS_ statement of the same kind came earlier, the values given again are overwritten and the diagnostics do not mention it.

Take a file whose first line is VERSION "1.0" and whose second line is VERSION "2.0". Today the result has version 2.0 and neither statement causes a report. That 1.0 was ever in the file is lost. Two header blocks pasted together by a merge look exactly like this, and the person reading the result cannot tell which block won.

BS_ is more awkward because its fields are replaced one at a time. After BS_: 500 : 12, 34, a second statement BS_: 250 : 12, 56 leaves 250, 12 and 56. A second statement that stops after its baudrate replaces only the baudrate and keeps the old btr1 and btr2, so the result can mix values from both statements. It therefore makes sense to report each field that is really replaced, instead of one general remark about the statement.

I want these reports to be warnings, not errors. The input is well formed and the parser knows what to do with it; only the author's intention is in doubt. Diagnostic already has a Warning severity, but reportError goes through Reporter::error, which always makes an Error. The public way to add a report of another severity is Reporter::append, which takes a vector of diagnostics. A small reportWarning function can fill in a Diagnostic and append it. The limit on the number of reports is probably applied inside append as well, since the reporter describes the limit as a property of its list; that is worth checking.

The file name in a Diagnostic is a SharedString, so that many reports can share one copy of a long name. Reporter::filename returns a plain std::string, and converting that for each warning would make a new copy every time. reportWarning therefore takes the file from the first report when the list is not empty, and makes a copy only when the warning is itself the first report. A hostile file with many repeated nodes then does not multiply a long name.

The position needs some care. The optional functions consume the token they accept, so after optionalString returns, current_ is already the next token. A warning placed at current_ at that moment would point past the value it describes. I keep the line and column in a small Position before the call, and the warning uses that. Line and column are plain integers, so they stay valid whatever the lexer does next.

The rule for a replaced value is the same everywhere: warn when the earlier value is not blank and the new one differs. For the version, blank means an empty string. For the numbers it means 0, because baudrate, btr1 and btr2 start at 0 in the Draft and a written 0 cannot be told apart from that. Tracking whether a field was ever written would need more state in the Draft, and it would only serve to report the loss of a zero, which tells the user very little.

This rule also covers the failure paths without extra branches. If VERSION is followed by something other than a string, the existing error is reported and file.version keeps its earlier value. The comparison then finds two equal strings and adds nothing. The same holds when btr1 or btr2 is left out of a later BS_ statement. A later BS_ without any baudrate returns before the first comparison, just as it returns today before reading the other two fields.

One case does produce two reports. If the later number is out of range, the conversion reports an error and gives 0, so an earlier baudrate of 500 is replaced by 0. The user then gets the conversion error followed by a warning that 500 was replaced with 0. Both statements are true, and the second explains why the result has no baudrate although an earlier statement supplied one, so I leave it that way.

For the nodes I compare names inside one BU_ statement, using a std::unordered_set of string views that lives as long as the rule. Scanning file.nodes for every name would be simpler, but it makes a long list cost quadratic time. Filling the set from file.nodes at the start of each statement has a similar cost when an input consists of many short BU_ statements. The comment on the rule says that repeated statements add to the same list, and I leave that behaviour alone. The views in the set come from keep, so they outlive the token they were cut from.

With BU_: ECU1 ECU2 ECU1 on the first line, the node list today is ECU1, ECU2, ECU1 with no report from this rule. Afterwards the list is the same, and there is one warning at line 1, column 16, saying that node 'ECU1' is already listed in this BU_ statement. I do not drop the second entry. Callers receive the list as written today, and removing an element would change the result, which the task rules out. A name that occurs three times gives two warnings, one for each repetition.

For the version example, the new outcome is still 2.0, plus a warning at line 2, column 9, where the opening quote of the second string stands. Its text is: Repeated statement replaces version '1.0' with '2.0'. If the two BS_ statements above are on lines 1 and 2, there are two warnings on line 2: baudrate '500' with '250' at column 6, and btr2 '34' with '56' at column 16. btr1 is 12 in both statements and stays unmentioned.

The profiling and fuzzing programs take the DbcFile from parse(), and its fields are filled as before, so nothing changes for them. What a caller can notice is a longer diagnostics list for these inputs. Code that treats any diagnostic as a failure, without looking at the severity, would now object to such a file. That is probably rare, but it is the one compatibility point to mention.

Tests should pin the severity, the position and the text for one replaced version, the two replaced BS_ fields and one repeated node, together with the unchanged parse results. They should also pin the silent cases: a second VERSION with the same string, a string after an empty version, a second BS_ that repeats its values, and a second BS_ with no baudrate. A VERSION without a string after a good one should give only the existing error. Finally, a repeated node mixed with other errors should show that the warnings appear in the order the parser meets them.

@@ -1,8 +1,12 @@
 // The parser frame: token operations, the top-level loop with its recovery,
-// and the short header statements VERSION, NS_, BS_ and BU_.
+// and the short header statements VERSION, NS_, BS_ and BU_. VERSION and BS_
+// warn when they replace an earlier value, BU_ when it lists a node twice.
 #include "dbc/parser.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 
@@ -11,6 +15,14 @@
 namespace {
 
 using Scope = common::TraceScope<DbcParser>;
+
+// Where a token starts, kept by a rule that reports on the token after consuming it.
+struct Position {
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+Position positionOf(const Token& token) { return {token.line, token.column}; }
 
 // The keywords at which a skip after an unplaceable token stops. BA_DEF_REL_,
 // BA_DEF_DEF_REL_, BA_REL_ and SG_MUL_VAL_ start statements too, but a skip
@@ -189,6 +201,49 @@
 
 namespace {
 
+// For input that is well formed but probably not what its author meant; reportError() makes
+// Errors only.
+void reportWarning(common::Reporter& reporter, const Position& where, std::string message) {
+    Diagnostic warning;
+    warning.severity = Diagnostic::Severity::Warning;
+    // The file name is copied only for the first report of a parse; later warnings share the
+    // copy that report holds.
+    const std::vector<Diagnostic>& reports = reporter.diagnostics();
+    if (reports.empty()) {
+        warning.file = common::SharedString(reporter.filename());
+    } else {
+        warning.file = reports.front().file;
+    }
+    warning.line = where.line;
+    warning.column = where.column;
+    warning.message = std::move(message);
+    reporter.append({std::move(warning)});
+}
+
+// Warns at `where` when a repeated statement put `now` in the place of a different `earlier`
+// value. An empty `earlier` is no loss.
+void warnIfReplaced(common::Reporter& reporter, const Position& where, std::string_view field,
+                    std::string_view earlier, std::string_view now) {
+    if (earlier.empty() || now == earlier) return;
+    std::string message = "Repeated statement replaces ";
+    message += field;
+    message += " '";
+    message += earlier;
+    message += "' with '";
+    message += now;
+    message += "'";
+    reportWarning(reporter, where, std::move(message));
+}
+
+// The same for a number. 0 is also what a field holds before any statement sets it, so it counts
+// as empty.
+template <class Number>
+void warnIfNumberReplaced(common::Reporter& reporter, const Position& where, std::string_view field,
+                          Number earlier, Number now) {
+    if (earlier == 0) return;
+    warnIfReplaced(reporter, where, field, std::to_string(earlier), std::to_string(now));
+}
+
 std::string invalidNumber(std::string_view text) {
     std::string message = "Numeric value out of range or invalid: ";
     message += text;
@@ -297,12 +352,17 @@
     out = exact(names_);
 }
 
-// VERSION [string]
+// VERSION [string]; the last string wins, with a warning when it replaces a
+// different one.
 void DbcParser::parseVersion(Draft& file) {
     Scope scope(*this, "parseVersion");
     advance();
+    const std::string_view earlier = file.version;
+    const Position where = positionOf(current_);
     // On a failure nothing is consumed; the top-level loop deals with the token next.
     if (!optionalString(file.version)) reportError("Expected version string after VERSION");
+    // After a failure the version is still the earlier one, which gives no warning.
+    warnIfReplaced(reporter_, where, "version", earlier, file.version);
 }
 
 // NS_ ':' {word}: the symbols are mostly keywords themselves (CM_, BA_DEF_,
@@ -330,13 +390,23 @@
     advance();
     expect(TokenType::Colon, "Expected ':' after BS_");
     // Without a baudrate the statement ends after its ':', leaving btr1 and btr2 as they were.
+    const std::uint32_t earlierBaudrate = file.baudrate;
+    Position where = positionOf(current_);
     if (!optionalUInt32(file.baudrate)) return;
+    warnIfNumberReplaced(reporter_, where, "baudrate", earlierBaudrate, file.baudrate);
     expect(TokenType::Colon, "Expected ':' after baudrate");
     // Example: `BS_: 500 : 12, 34` gives 500, 12 and 34; `BS_: 500` followed by BU_ gives two
     // reports, for the missing ':' and the missing ',', and consumes nothing after 500.
+    // A btr1 or btr2 left out keeps its earlier value, which gives no warning.
+    const std::int32_t earlierBtr1 = file.btr1;
+    where = positionOf(current_);
     optionalInt32(file.btr1);
+    warnIfNumberReplaced(reporter_, where, "btr1", earlierBtr1, file.btr1);
     expect(TokenType::Comma, "Expected ',' after btr1");
+    const std::int32_t earlierBtr2 = file.btr2;
+    where = positionOf(current_);
     optionalInt32(file.btr2);
+    warnIfNumberReplaced(reporter_, where, "btr2", earlierBtr2, file.btr2);
 }
 
 // BU_ ':' {identifier}; repeated statements add to the same list.
@@ -346,8 +416,17 @@
     expect(TokenType::Colon, "Expected ':' after BU_");
     // Stops at the first token that is not an identifier, so a misplaced keyword or number ends
     // the list.
+    // A name listed twice in this statement is kept twice, as written, and warned about.
+    std::unordered_set<std::string_view> listed;
     while (at(TokenType::Identifier)) {
-        file.nodes.push_back(keep(current_.text));
+        const std::string_view name = keep(current_.text);
+        if (!listed.insert(name).second) {
+            std::string message = "Node '";
+            message += name;
+            message += "' is already listed in this BU_ statement";
+            reportWarning(reporter_, positionOf(current_), std::move(message));
+        }
+        file.nodes.push_back(name);
         advance();
     }
 }
